The map key tests check too little of what happens when keys follow one another. They stop Tab at the second of two routes, so nobody knows that it comes round again. No zoom test checks that zooming in and out again returns to the starting zoom. The frame's own answer to whether a key is an accelerator is not asserted. The length pane is compared for the first route only, and not after the map view becomes active again. Please cover these cases, and stop the keyboard tests repeating the same focus and key setup.

The keyboard tests in this fixture prove single steps or at most a few keys in a row, and none checks the way back to the start. That finds a key that does nothing, but it can miss a key that works once and leaves the view in a state from which a later key goes wrong. Accelerators and Tab are used in sequences, so I want the tests to follow short sequences and to ask the frame directly about a key.

The zoom tests come first. CtrlPlusAndMinusRunZoomInAndOut sends two zoom-in keys and two zoom-out keys and compares each ratio with the power of ten for its step. Its steps are -1, -1, 1 and 1, so they sum to zero, but the test never compares the last product with the first. KeysOfTheAcceleratorTableNeverReachTheViewsOwnKeys sets the scale to 50000000 with factor 1.0 before every row, so each row sees one key only and no row shows the way back.

Take the row "Ctrl and =" as an example. The product starts at 50,000,000. One step of -1 multiplies it by 10^(-0.1), about 0.7943, which gives roughly 39,716,000. Today the row ends there and the next SetScale discards the result. With the new lines the row then sends Ctrl and minus, which multiplies by about 1.2589, and the product has to be 50,000,000 again within a relative 1e-6. The minus rows do the same in the other direction, through roughly 62,946,000 and back with Ctrl and =.

The way back matters because zooming in from factor 1.0 takes the factor below 1, where the world map probably moves to another scale step and adjusts the factor to match. The product is the quantity that has to survive such a move, so I compare the product and not the scale or the factor. CtrlPlusAndMinusRunZoomInAndOut already requires exact ratios for two steps in and two steps out, so the return trip asks for nothing that contradicts the existing checks.

The second gap is the frame itself. The existing test sends a QKeyEvent to the map and looks at the zoom, which exercises the view and the frame together. CMainFrame::TranslateAccelerator has a contract of its own: it returns true for a bound key after running the enabled command, and false for a key bound to nothing. If it ran the command but returned false, the view could handle the same key again. A direct test separates a wrong answer from a wrong reaction in the view.

For that test I reuse the six key and modifier combinations that the sendEvent test already has. They include the awkward ones: the keypad flag, a plain + and a + typed with Shift. Every one of them must return true and change the zoom by exactly one step. For the opposite answer I use Ctrl+Left, because the present test already relies on it being bound to nothing. TranslateAccelerator has to return false for it and leave both the zoom and the centre where they were. I choose no other unbound key, since I would be guessing about the accelerator table.

Both tests need the same rows, so the table moves from the test body to namespace scope as kZoomKeys, with its struct. A second local copy would be shorter to write now, but the two copies would drift apart as soon as somebody adds a key. The four rows of the QTest::keyClick test stay local. That test goes through Qt's shortcut handling, and the comment above the sendEvent test explains that combinations such as + typed with Shift do not match there, so sharing the longer table with it would be wrong.

The Ctrl+Left check at the end of the sendEvent test also gets a little sharper. It asserts today that the centre's longitude becomes smaller, which would also hold if the key scrolled and zoomed at once. I take the product before the key and require it to be unchanged afterwards. The longitude check stays exactly as it is.

Tab is the third gap. With two routes the test reaches item 0 and then item 1, and ends. CMapView::ChooseNextItem documents the rest: the step after the last selected item wraps to the first unselected one, and the first item is chosen when none or every item is selected. A third Tab therefore has to select item 0 and unselect item 1. Under the present lines, a Tab that stays on the last item, or drops the selection there, passes unnoticed.

The two special cases follow from that same state. Once the wrap has selected item 0, clearing the selection and pressing Tab must give item 0 again; if the cleared selection were still remembered, the result would be item 1, so the check can really fail. Then I add item 1 with ToggleItemSelection, assert that two items are selected, and press Tab. The result must be item 0 alone. I pass quiet for the toggle because the test does not need the host to be told of it.

The length pane test compares the pane with the caption of item 0 only. A pane that is filled at the first selection and not refreshed at the next one would pass. I put the existing checks into a loop over both items, with one Tab in each round. Both routes of the sample have two points, so the check for " (2)" holds for either caption, and none of the present assertions is lost or weakened.

The end of that test activates the points view and expects an empty pane. The other direction is missing, so I remember the text shown before the switch, make the map view active again and expect the same text. I call UpdatePaneTexts before that last comparison. The point is that the selection still supplies the text, and whether SetActiveView alone refreshes the pane on the way back is a separate question that I do not want this check to settle.

The rest is shared setup. Four tests activate the map view, set the focus and wait for the window in the same three lines, and the new test would be the fifth. FocusMap holds them, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a window that never becomes active still ends the test at once. SendKey takes over the local press lambda unchanged, including the UpdateCommandUi call that brings the commands' states up to date before the key. ExpectZoomed holds the comparison with the power of ten and keeps the tolerance of 1e-6.

I leave some neighbouring ideas out. Shift+Tab belongs to the same subject, but Qt can deliver it as a different key, and how the map reacts to that would still have to be checked. The pane with two routes selected is similar: the test's comment speaks of the one selected item, and I would be inferring the text for two. All the expectations I do add rest either on checks that already exist or on the documented behaviour of the frame and the map view, so they should hold for the program as it stands.

@@ -28,6 +28,23 @@
 </gpx>
 )";
 
+// The accelerators of the two zoom commands, in the forms a key event can have.
+struct ZoomKey {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int steps; // of 10^(1/10): the zoom commands, not the view's scale steps
+};
+
+const ZoomKey kZoomKeys[] = {
+    {"Ctrl+keypad plus", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, -1},
+    {"Ctrl and +", Qt::Key_Plus, Qt::ControlModifier, -1},
+    {"Ctrl+Shift and = giving +", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Ctrl and =", Qt::Key_Equal, Qt::ControlModifier, -1},
+    {"Ctrl+keypad minus", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 1},
+    {"Ctrl and -", Qt::Key_Minus, Qt::ControlModifier, 1},
+};
+
 class MapKeysInFrame : public uitest::ProgramRun<> {
 protected:
     void Start() override
@@ -41,14 +58,35 @@
     CRouteMapCanvas& Map() { return frame->GetMapView()->GetMap(); }
     IMapServer& Server() { return *Map().GetMapServer(); }
     double Product() { return Server().GetZoomFactor() * Server().GetScale(); }
+
+    // Makes the map view the active one and gives the map the keyboard.
+    void FocusMap()
+    {
+        frame->SetActiveView(frame->GetMapView());
+        Map().setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    }
+    // Sends a key to the map itself, as one that Qt's shortcuts let through.
+    void SendKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        frame->UpdateCommandUi(); // what the idle time does between two keys
+        QKeyEvent down(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&Map(), &down);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+        QCoreApplication::sendEvent(&Map(), &up);
+    }
+    // The zoom is the given number of zoom steps away from the product before.
+    void ExpectZoomed(double before, int steps)
+    {
+        EXPECT_NEAR(Product() / before, std::pow(10.0, steps / 10.0), 1e-6);
+    }
 };
 
 TEST_F(MapKeysInFrame, CtrlPlusAndMinusRunZoomInAndOut)
 {
-    frame->SetActiveView(frame->GetMapView());
-    Map().setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(FocusMap());
     ASSERT_TRUE(Server().SetZoomFactor(1.0)); // on the grid of steps
+    const double start = Product();
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -66,6 +104,8 @@
         QTest::keyClick(&Map(), c.key, c.modifiers);
         EXPECT_NEAR(Product() / before, std::pow(10.0, c.steps / 10.0), 1e-6) << c.key;
     }
+    // Two steps in and two steps out end where they began.
+    ExpectZoomed(start, 0);
 }
 
 // A key Qt's shortcuts let through (the X server drops the keypad flag
@@ -74,39 +114,18 @@
 // still runs its command instead of the view's own key.
 TEST_F(MapKeysInFrame, KeysOfTheAcceleratorTableNeverReachTheViewsOwnKeys)
 {
-    frame->SetActiveView(frame->GetMapView());
-    Map().setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        frame->UpdateCommandUi();
-        QKeyEvent down(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(&Map(), &down);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-        QCoreApplication::sendEvent(&Map(), &up);
-    };
-    struct Case {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int steps; // of 10^(1/10): the zoom commands, not the view's scale steps
-    };
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const Case cases[] = {
-        {"Ctrl+keypad plus", Qt::Key_Plus, ctrl | Qt::KeypadModifier, -1},
-        {"Ctrl and +", Qt::Key_Plus, ctrl, -1},
-        {"Ctrl+Shift and = giving +", Qt::Key_Plus, ctrl | Qt::ShiftModifier, -1},
-        {"Ctrl and =", Qt::Key_Equal, ctrl, -1},
-        {"Ctrl+keypad minus", Qt::Key_Minus, ctrl | Qt::KeypadModifier, 1},
-        {"Ctrl and -", Qt::Key_Minus, ctrl, 1},
-    };
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(FocusMap());
+    for (const ZoomKey& c : kZoomKeys) {
         SCOPED_TRACE(c.what);
         // The world at 1:50,000,000 on the grid of zoom steps.
         ASSERT_TRUE(Server().SetScale(50000000, 1.0));
         const double before = Product();
-        press(c.key, c.modifiers);
+        SendKey(c.key, c.modifiers);
         // One zoom step, no step along the scale table.
-        EXPECT_NEAR(Product() / before, std::pow(10.0, c.steps / 10.0), 1e-6);
+        ExpectZoomed(before, c.steps);
+        // The key of the other command takes the step back.
+        SendKey(c.steps < 0 ? Qt::Key_Minus : Qt::Key_Equal, Qt::ControlModifier);
+        ExpectZoomed(before, 0);
     }
 
     // A key bound to nothing is the view's: Ctrl+Left scrolls.
@@ -114,18 +133,45 @@
     double lon = 0.0;
     double lat = 0.0;
     ASSERT_TRUE(Server().GetCenter(&lon, &lat));
-    press(Qt::Key_Left, ctrl);
+    const double before = Product();
+    SendKey(Qt::Key_Left, Qt::ControlModifier);
     double movedLon = 0.0;
     ASSERT_TRUE(Server().GetCenter(&movedLon, &lat));
     EXPECT_LT(movedLon, lon);
+    ExpectZoomed(before, 0);
+}
+
+// The frame's own answer about a key: one of the accelerator table has run its
+// command once and is used up; one bound to nothing is left alone.
+TEST_F(MapKeysInFrame, TheFrameTellsWhetherItUsedUpAKey)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusMap());
+    for (const ZoomKey& c : kZoomKeys) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Server().SetScale(50000000, 1.0));
+        frame->UpdateCommandUi();
+        const double before = Product();
+        EXPECT_TRUE(frame->TranslateAccelerator(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers)));
+        ExpectZoomed(before, c.steps);
+    }
+
+    double lon = 0.0;
+    double lat = 0.0;
+    ASSERT_TRUE(Server().GetCenter(&lon, &lat));
+    const double before = Product();
+    EXPECT_FALSE(frame->TranslateAccelerator(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier)));
+    double lonAfter = 0.0;
+    double latAfter = 0.0;
+    ASSERT_TRUE(Server().GetCenter(&lonAfter, &latAfter));
+    EXPECT_DOUBLE_EQ(lonAfter, lon);
+    EXPECT_DOUBLE_EQ(latAfter, lat);
+    ExpectZoomed(before, 0);
 }
 
 TEST_F(MapKeysInFrame, TabStepsThroughTheMapItems)
 {
     ASSERT_NO_FATAL_FAILURE(OpenGpx(kTwoRoutes));
-    frame->SetActiveView(frame->GetMapView());
-    Map().setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(FocusMap());
     ASSERT_EQ(Map().GetItems().size(), 2u);
     QTest::keyClick(&Map(), Qt::Key_Tab);
     EXPECT_TRUE(Map().GetItems()[0]->IsSelected());
@@ -134,6 +180,23 @@
     EXPECT_TRUE(Map().GetItems()[1]->IsSelected());
     EXPECT_FALSE(Map().GetItems()[0]->IsSelected());
     EXPECT_TRUE(Map().hasFocus());
+
+    // After the last item comes the first one again.
+    QTest::keyClick(&Map(), Qt::Key_Tab);
+    EXPECT_TRUE(Map().GetItems()[0]->IsSelected());
+    EXPECT_FALSE(Map().GetItems()[1]->IsSelected());
+    EXPECT_TRUE(Map().hasFocus());
+
+    // With no item selected, and with all of them, Tab starts at the first.
+    Map().ClearSelection();
+    QTest::keyClick(&Map(), Qt::Key_Tab);
+    EXPECT_TRUE(Map().GetItems()[0]->IsSelected());
+    EXPECT_FALSE(Map().GetItems()[1]->IsSelected());
+    Map().ToggleItemSelection(Map().GetItems()[1], true);
+    ASSERT_EQ(Map().GetSelection().size(), 2u);
+    QTest::keyClick(&Map(), Qt::Key_Tab);
+    EXPECT_TRUE(Map().GetItems()[0]->IsSelected());
+    EXPECT_FALSE(Map().GetItems()[1]->IsSelected());
 }
 
 // The route/track length pane: the length drawn so far while a drawing runs,
@@ -142,19 +205,22 @@
 TEST_F(MapKeysInFrame, LengthPaneFollowsTheDrawingAndTheSelection)
 {
     ASSERT_NO_FATAL_FAILURE(OpenGpx(kTwoRoutes));
-    frame->SetActiveView(frame->GetMapView());
-    Map().setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(FocusMap());
     auto* pane = frame->GetMapStatusBar()->findChild<QLabel*>(QStringLiteral("Pane-35003"));
     ASSERT_NE(pane, nullptr);
     auto shown = [&] { return pane->text().toStdWString(); };
 
-    QTest::keyClick(&Map(), Qt::Key_Tab);
-    ASSERT_EQ(Map().GetSelection().size(), 1u);
-    std::wstring caption;
-    ASSERT_TRUE(Map().GetItems()[0]->GetCaption(&caption));
-    EXPECT_NE(caption.find(L" (2)"), std::wstring::npos);
-    EXPECT_EQ(shown(), caption);
+    // Each Tab selects the next route and shows its caption at once.
+    ASSERT_EQ(Map().GetItems().size(), 2u);
+    for (std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(&Map(), Qt::Key_Tab);
+        ASSERT_EQ(Map().GetSelection().size(), 1u);
+        std::wstring caption;
+        ASSERT_TRUE(Map().GetItems()[i]->GetCaption(&caption));
+        EXPECT_NE(caption.find(L" (2)"), std::wstring::npos);
+        EXPECT_EQ(shown(), caption);
+    }
 
     Map().ClearSelection();
     ASSERT_TRUE(frame->OnCmdMsg(CmdId::MapDrawRoute));
@@ -180,8 +246,14 @@
     // Another active view does not fill the pane.
     QTest::keyClick(&Map(), Qt::Key_Tab);
     EXPECT_NE(shown(), L"");
+    const std::wstring selected = shown();
     frame->SetActiveView(frame->GetPtsView());
     EXPECT_EQ(shown(), L"");
+
+    // Back in the map view the selected item fills it again.
+    frame->SetActiveView(frame->GetMapView());
+    frame->UpdatePaneTexts();
+    EXPECT_EQ(shown(), selected);
 }
 
 } // namespace
